The pen and brush caches offer the same set of operations, but the tests check most of them on one cache only. Adding, dropping and replacing references is checked for brushes and not for pens. Creation numbers, clearing file indexes, walking the entries and releasing while closing are checked for pens and not for brushes. Pattern brushes have no check, and several pen style codes are never compared with the Windows style they produce. Please cover these cases for the cache that lacks them, so that a mistake in either one shows up. All current checks must stay.

The two caches have parallel interfaces, and the program's interface describes the pen functions as the same operations on the pen cache. The tests do not follow that symmetry. A scenario is usually written for whichever cache was at hand, and its counterpart is left out. A slip in the counterpart, such as a walk that skips an entry or a release that ignores the closing flag, would pass unnoticed.

The closing test shows this well. It gets a pen and a brush, gives the brush a second reference, sets the closing flag and then releases only the pen. The pen's count is checked to be 1 afterwards. The brush reaches the final free without ever having been released while the flag is set, so nothing says that the flag protects brushes as well.

With the new checks the brush is released at that point too. Its count is 2, one from the get and one from the addref. The release must answer 0 and the count must still read 2. The answer alone would prove little, because releasing one of two references answers 0 in the ordinary case as well. The count is what separates the two cases, since an ordinary release would leave 1.

After the final free, the present lines check that the pen handle is dead, that it is no longer cached and that the pen walk is empty. I want the same three statements for the brush. Their position matters: they must come before the next gdi_pen_get, because a new object could probably take over a freed handle number, and GetObjectType would then answer for the wrong object. The get that brings the cache back is then checked for both kinds.

Creation numbers get the same treatment. Today three pens receive 1, 2 and 3, the second is released, and the next pen must receive 4. I repeat this with brushes in the same test, while the pens are still cached. The brushes must also receive 1, 2 and 3, and 4 after the middle one goes. This pins down the rule for brushes and also shows that the two caches number independently. With one shared counter, the first brush would receive 5.

The style code test compares pen code 6 with PS_DOT and code 7 with PS_NULL, but nothing there looks at dash, dash-dot, dash-dot-dot or the fallback to solid. A short table fits better than a run of near-identical statements. Code 4 must give PS_DASHDOT, which is 3, and code 5 must give PS_DASHDOTDOT, which is 4. Codes 0 and 99 must give PS_SOLID. An off-by-one in that mapping passes today for codes 4 and 5 and would fail with the table.

The table also checks that the entry keeps the code as asked. The present test does this for code 6 only. It matters most for 0 and 99, where the Windows pen is the same solid pen as for code 1 and only the entry tells which code was requested.

For brushes, the same test covers the solid codes and the hollow one, while its own comment names hatched and pattern as the other exceptions. I add both. The hatched brush must be shared for the same hatch, differ for another hatch, and record BS_HATCHED and the requested hatch in its entry. I do not check lbHatch, because the interface says only that the hatch chooses the Windows hatch, and that may be a mapping rather than a copy.

The pattern brush needs a bitmap, so the test makes a small monochrome one, asks for the brush twice and expects the same handle. It then deletes the bitmap and checks that the brush is still a brush. The platform promises that a pattern brush keeps its own copy, so this is safe to expect, and it is the situation a caller is in after throwing its bitmap away.

The width limit is checked with 25 against 10, which does not test the boundary closely. With the new checks, a width of 11 must give the same pen as 10, and a width of 9 must give another one. Written with GDI_PEN_MAX_WIDTH, these read as the values on either side of the limit. The entry must also hold 10 for the pen that was first asked for with 25.

Sharing and deletion of a pen deserve a test of their own, next to the brush one. Two gets of the same pen give one handle with two references. Pens that differ only in style, colour or width must be other handles with one reference each. They are made while the first pen is alive, so a reused handle number cannot confuse the comparison. Releasing the first pen answers 0, then 1, and then 0 once it is no longer cached. When the others are released as well, the object count is back where it started.

Pen references follow the brush scenario: add, drop to 0 without deletion, add again, replace. One case goes beyond it, replacing a null old pen, which is probably what a caller does the first time it fills an empty field. The new pen must be answered and its count must go from 2 to 3. I leave out dropping below 0 and releasing at 0, since nothing states what those should do.

On the index side, the walk at the end of the last test covers pens only. I add a second brush, give both brushes index 5 and expect the first one to be found, as the interface promises. After clearing, both must answer -1 and a search for 5 must find nothing. The brush walk must then yield the two brushes in the order they were made, followed by null, as the pen walk does.

I considered turning the fixture into a typed or parameterised one that runs every scenario on both caches. HPEN and HBRUSH are the same integer type, so it would need a table of function pointers, and the differences between hatch and width or between style rules would need exceptions. Plain tests next to the existing ones are easier to read when they fail. The only shared code I want is a pair of helpers that return a copy of an entry and report a failure if the handle is not cached. The existing seq lambda can use the pen helper.

@@ -18,6 +18,17 @@
     static void free_all() {
         gdi_brush_cache_free();
         gdi_pen_cache_free();
+    }
+    // A copy of the entry of an object that must be cached.
+    static GdiCacheEntry entry_of_brush(HBRUSH b) {
+        GdiCacheEntry e{};
+        EXPECT_EQ(gdi_brush_entry(b, &e), 1);
+        return e;
+    }
+    static GdiCacheEntry entry_of_pen(HPEN p) {
+        GdiCacheEntry e{};
+        EXPECT_EQ(gdi_pen_entry(p, &e), 1);
+        return e;
     }
     static int refs_of_brush(HBRUSH b) {
         GdiCacheEntry e{};
@@ -48,6 +59,29 @@
     EXPECT_EQ(gdi_brush_release(a), 0);  // no longer cached: ignored
 }
 
+TEST_F(GdiCacheTest, SharedPenIsDeletedWithItsLastReference) {
+    const int objects = gdi_object_count();
+    const HPEN a = gdi_pen_get(1, 0xFF0000, 2);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(gdi_pen_get(1, 0xFF0000, 2), a);
+    EXPECT_EQ(gdi_pen_color(a), 0xFF0000u);
+    // Another style, colour or width is another pen.
+    const HPEN others[] = {gdi_pen_get(2, 0xFF0000, 2), gdi_pen_get(1, 0xFE0000, 2), gdi_pen_get(1, 0xFF0000, 3)};
+    for (const HPEN other : others) {
+        EXPECT_NE(other, a);
+        EXPECT_EQ(refs_of_pen(other), 1);
+    }
+    EXPECT_EQ(refs_of_pen(a), 2);
+
+    EXPECT_EQ(gdi_pen_release(a), 0);
+    EXPECT_EQ(gdi_pen_release(a), 1);
+    EXPECT_EQ(gdi_pen_entry(a, nullptr), 0);
+    EXPECT_EQ(GetObjectType(a), 0u);
+    EXPECT_EQ(gdi_pen_release(a), 0);  // no longer cached: ignored
+    for (const HPEN other : others) EXPECT_EQ(gdi_pen_release(other), 1);
+    EXPECT_EQ(gdi_object_count(), objects);
+}
+
 TEST_F(GdiCacheTest, StyleCodesAndWidthLimit) {
     // Every brush code but hatched, pattern and hollow is the one solid brush of its colour.
     const HBRUSH solid = gdi_brush_get(1, 0x00FF00, 0);
@@ -57,6 +91,20 @@
     LOGBRUSH lb{};
     GetObjectA(hollow, sizeof lb, &lb);
     EXPECT_EQ(lb.lbStyle, BS_HOLLOW);
+
+    // Hatched brushes are shared by hatch, pattern brushes by bitmap.
+    const HBRUSH hatched = gdi_brush_get(2, 0x00FF00, HS_CROSS);
+    EXPECT_EQ(gdi_brush_get(2, 0x00FF00, HS_CROSS), hatched);
+    EXPECT_NE(gdi_brush_get(2, 0x00FF00, HS_VERTICAL), hatched);
+    EXPECT_EQ(entry_of_brush(hatched).style, static_cast<int>(BS_HATCHED));
+    EXPECT_EQ(entry_of_brush(hatched).hatch_width, HS_CROSS);
+    const HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_NE(bitmap, 0u);
+    const HBRUSH pattern = gdi_brush_get(3, 0x00FF00, static_cast<int>(bitmap));
+    EXPECT_EQ(gdi_brush_get(3, 0x00FF00, static_cast<int>(bitmap)), pattern);
+    EXPECT_EQ(entry_of_brush(pattern).style, static_cast<int>(BS_PATTERN));
+    EXPECT_NE(DeleteObject(bitmap), 0);
+    EXPECT_EQ(GetObjectType(pattern), OBJ_BRUSH);  // the brush has its own copy of the bitmap
 
     // Pens keep the code as asked: 3 and 6 are two entries with equal dotted pens.
     const HPEN dot3 = gdi_pen_get(3, 0, 1);
@@ -70,6 +118,16 @@
     EXPECT_EQ(e.style, 6);
     GetObjectA(gdi_pen_get(7, 0, 1), sizeof lp, &lp);
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
+    const struct {
+        int code;
+        int windows_style;
+    } pen_codes[] = {{1, PS_SOLID}, {2, PS_DASH}, {4, PS_DASHDOT}, {5, PS_DASHDOTDOT}, {0, PS_SOLID}, {99, PS_SOLID}};
+    for (const auto& want : pen_codes) {
+        const HPEN pen = gdi_pen_get(want.code, 0, 1);
+        EXPECT_GT(GetObjectA(pen, sizeof lp, &lp), 0) << want.code;
+        EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(want.windows_style)) << want.code;
+        EXPECT_EQ(entry_of_pen(pen).style, want.code);
+    }
 
     // A width above 10 is the pen of width 10.
     const HPEN wide = gdi_pen_get(1, 0x0000FF, 25);
@@ -77,23 +135,33 @@
     EXPECT_EQ(refs_of_pen(wide), 2);
     GetObjectA(wide, sizeof lp, &lp);
     EXPECT_EQ(lp.lopnWidth.x, 10);
+    EXPECT_EQ(entry_of_pen(wide).hatch_width, GDI_PEN_MAX_WIDTH);
+    EXPECT_EQ(gdi_pen_get(1, 0x0000FF, GDI_PEN_MAX_WIDTH + 1), wide);
+    EXPECT_NE(gdi_pen_get(1, 0x0000FF, GDI_PEN_MAX_WIDTH - 1), wide);
 }
 
 TEST_F(GdiCacheTest, CreationNumbersSkipPastTheLargestInUse) {
     const HPEN a = gdi_pen_get(1, 1, 0);
     const HPEN b = gdi_pen_get(1, 2, 0);
     const HPEN c = gdi_pen_get(1, 3, 0);
-    auto seq = [](HPEN p) {
-        GdiCacheEntry e{};
-        gdi_pen_entry(p, &e);
-        return e.sequence;
-    };
+    auto seq = [](HPEN p) { return entry_of_pen(p).sequence; };
     EXPECT_EQ(seq(a), 1);
     EXPECT_EQ(seq(b), 2);
     EXPECT_EQ(seq(c), 3);
     EXPECT_EQ(gdi_pen_release(b), 1);
     // Left: numbers 1 and 3. The walk reaches 3 at the second entry, then one more.
     EXPECT_EQ(seq(gdi_pen_get(1, 4, 0)), 4);
+
+    // Brushes are numbered by the same rule, whatever pens there are.
+    auto brush_seq = [](HBRUSH h) { return entry_of_brush(h).sequence; };
+    const HBRUSH first = gdi_brush_get(1, 1, 0);
+    const HBRUSH middle = gdi_brush_get(1, 2, 0);
+    const HBRUSH last = gdi_brush_get(1, 3, 0);
+    EXPECT_EQ(brush_seq(first), 1);
+    EXPECT_EQ(brush_seq(middle), 2);
+    EXPECT_EQ(brush_seq(last), 3);
+    EXPECT_EQ(gdi_brush_release(middle), 1);
+    EXPECT_EQ(brush_seq(gdi_brush_get(1, 4, 0)), 4);
 }
 
 TEST_F(GdiCacheTest, ReferencesAddDropAndReplace) {
@@ -121,6 +189,26 @@
     EXPECT_EQ(gdi_pen_color(0), 0x0000FFu);
 }
 
+TEST_F(GdiCacheTest, PenReferencesAddDropAndReplace) {
+    const HPEN a = gdi_pen_get(1, 0x111111, 1);
+    const HPEN b = gdi_pen_get(1, 0x222222, 1);
+    EXPECT_EQ(gdi_pen_addref(a), 1);
+    EXPECT_EQ(refs_of_pen(a), 2);
+    EXPECT_EQ(gdi_pen_drop_ref(a), 1);
+    EXPECT_EQ(gdi_pen_drop_ref(a), 1);  // down to 0, never deleted by a drop
+    EXPECT_EQ(refs_of_pen(a), 0);
+    EXPECT_EQ(gdi_pen_addref(a), 1);
+
+    EXPECT_EQ(gdi_pen_replace(a, b), b);  // the old one's last reference goes
+    EXPECT_EQ(refs_of_pen(b), 2);
+    EXPECT_EQ(gdi_pen_entry(a, nullptr), 0);
+    EXPECT_EQ(gdi_pen_replace(b, 0), b);  // no new one: nothing changes
+    EXPECT_EQ(gdi_pen_replace(b, b), b);  // the same one: the count stays
+    EXPECT_EQ(refs_of_pen(b), 2);
+    EXPECT_EQ(gdi_pen_replace(0, b), b);  // no old one: only the new reference
+    EXPECT_EQ(refs_of_pen(b), 3);
+}
+
 TEST_F(GdiCacheTest, ReleasesWhileClosingAreLeftToTheFinalFree) {
     const int objects = gdi_object_count();
     const HPEN pen = gdi_pen_get(2, 0x123456, 1);
@@ -129,6 +217,8 @@
     app_set_closing(1);
     EXPECT_EQ(gdi_pen_release(pen), 0);
     EXPECT_EQ(refs_of_pen(pen), 1);
+    EXPECT_EQ(gdi_brush_release(brush), 0);
+    EXPECT_EQ(refs_of_brush(brush), 2);
     app_set_closing(0);
     // The final free deletes every object, whatever its count.
     EXPECT_EQ(gdi_pen_cache_free(), 1);
@@ -138,8 +228,13 @@
     EXPECT_EQ(gdi_pen_entry(pen, nullptr), 0);
     gdi_pen_rewind();
     EXPECT_EQ(gdi_pen_next(), nullptr);
-    // The cache comes back on the next get.
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(gdi_brush_entry(brush, nullptr), 0);
+    gdi_brush_rewind();
+    EXPECT_EQ(gdi_brush_next(), nullptr);
+    // Each cache comes back on its next get.
     EXPECT_NE(gdi_pen_get(2, 0x123456, 1), 0u);
+    EXPECT_NE(gdi_brush_get(1, 0x123456, 0), 0u);
 }
 
 TEST_F(GdiCacheTest, FileIndexesAndWalk) {
@@ -171,6 +266,25 @@
     EXPECT_EQ(first->handle, a);
     EXPECT_EQ(second->handle, b);
     EXPECT_EQ(gdi_pen_next(), nullptr);
+
+    // Of two brushes with one index the first is found.
+    const HBRUSH other = gdi_brush_get(2, 0xD, HS_CROSS);
+    EXPECT_EQ(gdi_brush_index(other), -1);
+    EXPECT_EQ(gdi_brush_set_index(brush, 5), 1);
+    EXPECT_EQ(gdi_brush_set_index(other, 5), 1);
+    EXPECT_EQ(gdi_brush_find_index(5), brush);
+    gdi_brush_clear_indexes();
+    EXPECT_EQ(gdi_brush_index(brush), -1);
+    EXPECT_EQ(gdi_brush_index(other), -1);
+    EXPECT_EQ(gdi_brush_find_index(5), 0u);
+
+    gdi_brush_rewind();
+    for (const HBRUSH expected : {brush, other}) {
+        const GdiCacheEntry* entry = gdi_brush_next();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->handle, expected);
+    }
+    EXPECT_EQ(gdi_brush_next(), nullptr);
 }
 
 }  // namespace
